A search that matches nothing leaves the user with an empty result. Search and SearchByScan both take a suggestions list that they never fill, so GetSuggestions() is always empty, even when the text is one slip away from a real title. A mistyped short word such as "lino" for "lion" is the typical case.

When a search matches nothing, offer up to five titles of items or folders that the text was probably meant for. Take only titles visible in the current language, list each once, and quote those containing white space. Callers passing a null suggestions list must see no difference, and existing matches must stay as they are.

The suggestions path is plumbed but dead. Search and SearchByScan both declare a CAtlArray<CAtlString>* as their last parameter and leave it unnamed, so neither can write to it. The class has GetSuggestions() for a host to read and QuoteSuggestion to prepare a text for that list, yet nothing is ever produced. What is missing is the part that decides which titles to offer.

The need comes from the length rule at the end of Compare. It accepts one difference when m is greater than 5 and none otherwise. That is sensible for matching, because one free error in a short word would flood the results. It also means that a slip in a word of five characters or fewer is rejected outright, and the user gets no hint of why.

Take the query "lino" and an item titled "Red lion". Compare sees "lino" against "lion", agrees on the first two characters and finds a swap at i = 2, so errors becomes 1. Since m is 4, the function needs errors to be 0 and returns false. If nothing else matches, the search ends with empty lists and no suggestions. After the change Compare still returns false here, but the suggestions hold "Red lion" in double quotes.

I don't want to solve this by relaxing Compare. That would change what every search returns, and the index and the scan are meant to give the same answers in the same order. A looser rule would have to reach both at once, and part of that lies in GallerySearchIndex. Suggestions are a separate output, so they can be more tolerant without touching the matches.

The comparison loop already counts what I need, but it only hands back a bool with the length rule applied. I therefore move the loop into a file-local function, countErrors, which returns 0, 1 or 2, where 2 stands for anything worse than one error. Compare becomes a thin wrapper that applies the same rule to that number. For m of zero or less the loop function returns 0, which the wrapper turns into true, as today. Writing a second edit-distance routine would risk two notions of a typing error drifting apart.

One property of the loop needs care. It compares a with the start of b and ignores whatever b has left over. For matching that is what makes "cat" find "catalog", but for a correction it is too generous. With "cta" against "castle", the loop skips the t, agrees on the a and stops with one error, although the words have little in common. I count in both directions and require at most one error each way. "castle" against "cta" gives 2, so it is refused, while "cat" passes both ways.

Words of one or two characters get no tolerance at all, because one error in two characters allows almost anything. Such a word must be met the way the search itself meets it. The same ordinary match is tried first for longer words too. That matters for a query of several words: for "red lino" the title "Red lion" satisfies "red" through Match and "lino" through the tolerant comparison. A title is offered only if it meets every query word.

I suggest whole titles rather than corrected words. A title is something the user can recognise, and running it as the next search should normally lead straight to the item. QuoteSuggestion is the existing treatment for a text with white space, so I apply it to the title. The quotes are ASCII punctuation, which canonicalisation drops from words that also hold letters or digits. A title that begins or ends with a word of punctuation alone is the exception, since the quote then probably stays attached to that word.

Candidates come from a walk over the same roots that the search used, visiting the items of a folder, then the folder, then its subfolders. For items I use GetTitle(), which gives the title in the current gallery language, and for folders GetDisplayTitle(), which is the text the tree shows. The index could perhaps answer this faster, but its interface offers nothing for it, and changing that interface would go beyond this file.

The walk costs time, and a run holds the gallery lock for the whole search. It therefore happens only when the caller passes a suggestions list and all three result lists are empty. It ends as soon as five suggestions are held, and it asks IsCancelled() before each title. A cancelled search that found nothing thus offers nothing. Callers that pass nullptr pay no extra cost.

Visibility has to be respected, because a suggestion for a title hidden in the current language would lead to another empty result. keepVisible already holds that test inline, so I lift it into isVisible and use it in both places, with objects that lack metadata still counting as visible. The emptiness check looks at the raw matches, before any language filter. A search whose only matches are hidden therefore counts as having matched something and gets no suggestions.

Memory exhaustion needs a look, since Search has two exits today: the scan fallback returns from inside the catch block, and the index path returns at the end. I let the catch block only release the index, and then choose between scan and index by whether m_index is set. Both routes now reach the same suggestion step. The scan stays outside any try block, so a bad_alloc that escapes it still propagates as it does now. A bad_alloc during the suggestion walk is caught there, the titles collected so far remain, and the search still returns S_OK.

Duplicates are likely, because the same title can occur in several folders or languages of content. I compare each new suggestion with those already in the list through CompareNoCase and skip a repeat. The order is simply the order of the walk. Ranking would need every candidate before any could be dropped, which defeats the early stop and gains little for a list of five.

Tests should pin down that "lino" yields no matches but does yield the quoted "Red lion", and that a single-word title comes back without quotes. "cta" should offer "Cat" but not "Castle". They should also check that a search with a match adds no suggestion, that a hidden title is not offered, that a repeated title appears once and that the list stops at five. Search and SearchByScan should agree on all of this, and the existing Compare and Match cases should pass unchanged.

@@ -4,7 +4,8 @@
  * lock, fills m_list and notifies observers. Search turns the text into canonical words and asks
  * an index for matches, or walks the folder tree with SearchHelper when memory for the index runs
  * out. In that walk titles and keywords pass through the same Canonicalize as the query, so Match
- * compares like with like. The result lists hold plain pointers and do not own the objects.
+ * compares like with like. A search that matches nothing offers titles one typing error away as
+ * suggestions. The result lists hold plain pointers and do not own the objects.
  */
 #include "CGallerySearchResults.h"
 
@@ -20,6 +21,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <new>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -158,14 +160,20 @@
     return 0;
 }
 
+// In the current gallery language. Objects without metadata count as visible.
+bool isVisible(const CGalleryObject* object)
+{
+    CGalleryMetadata* metadata = object->GetMetadata();
+    return !metadata || metadata->IsVisibleInLanguage(nullptr);
+}
+
 // Compacts in place: kept never runs ahead of i, so no unread entry is overwritten and the order
-// stays. Objects without metadata are kept.
+// stays.
 void keepVisible(CAtlArray<CGalleryObject*>& list)
 {
     size_t kept = 0;
     for (size_t i = 0; i < list.GetCount(); ++i) {
-        CGalleryMetadata* metadata = list[i]->GetMetadata();
-        if (!metadata || metadata->IsVisibleInLanguage(nullptr))
+        if (isVisible(list[i]))
             list[kept++] = list[i];
     }
     list.SetCount(kept);
@@ -329,14 +337,15 @@
     builder.end();
 }
 
-// Tells whether a matches the start of b. The loop ends when a is used up and the rest of b does
-// not count, so "cat" matches "catalog". One difference is allowed when a has more than five
-// characters: "planet" against "plnaet" meets a swap at i = 2, errors becomes 1, the rest agrees
-// and the result is true.
-bool CGallerySearchResults::Compare(const wchar_t* a, int m, const wchar_t* b, int n)
+namespace {
+
+// Counts the typing errors between a and the start of b; 2 stands for anything worse than one. The
+// loop ends when a is used up and the rest of b does not count, so "cat" against "catalog" gives 0.
+// "planet" against "plnaet" meets a swap at i = 2, the rest agrees and the result is 1.
+int countErrors(const wchar_t* a, int m, const wchar_t* b, int n)
 {
     if (m <= 0)
-        return true;
+        return 0;
     // Reading past either end gives 0.
     const auto A = [a, m](int i) { return i < m ? a[i] : L'\0'; };
     const auto B = [b, n](int j) { return j >= 0 && j < n ? b[j] : L'\0'; };
@@ -366,14 +375,24 @@
             ++j;
             ++errors;
         } else {
-            return false;
+            return 2;
         }
         if (j > n)
             j = n;
-        // Past two differences nothing can match any more.
+        // With two differences nothing can match any more.
         if (errors > 1)
-            return false;
-    }
+            return 2;
+    }
+    return errors;
+}
+
+} // namespace
+
+// Tells whether a matches the start of b. One difference is allowed when a has more than five
+// characters.
+bool CGallerySearchResults::Compare(const wchar_t* a, int m, const wchar_t* b, int n)
+{
+    const int errors = countErrors(a, m, b, n);
     return m > 5 ? errors <= 1 : errors == 0;
 }
 
@@ -447,8 +466,99 @@
     return S_OK;
 }
 
+namespace {
+
+// Collects the titles that a search without matches was probably meant for, in the order of the walk.
+struct TitleSuggester {
+    // In a shorter word one error would allow almost anything.
+    static constexpr int MinTypoLength = 3;
+    static constexpr size_t MaxSuggestions = 5;
+
+    const std::vector<CAtlString>& words;
+    const std::function<bool()> cancelled;
+    CAtlArray<CAtlString>& suggestions;
+
+    void run(const CAtlArray<CGalleryActivity*>& roots)
+    {
+        try {
+            for (size_t i = 0; i < roots.GetCount(); ++i) {
+                if (!walk(roots[i]))
+                    return;
+            }
+        } catch (const std::bad_alloc&) {
+            // The titles collected until then stay.
+        }
+    }
+
+    // False once the walk has to end: cancelled, or enough titles.
+    bool walk(const CGalleryActivity* folder)
+    {
+        if (!folder)
+            return true;
+        const CGalleryFileCollection* files = folder->GetFiles();
+        for (unsigned long f = 0; files && f < files->GetCount(); ++f) {
+            const CGalleryObject* item = files->GetAt(f)->GetGalleryObject();
+            if (!offer(item, item->GetTitle()))
+                return false;
+        }
+        const CGalleryObject* object = folder->GetGalleryObject();
+        if (!offer(object, object->GetDisplayTitle()))
+            return false;
+        const CGalleryActivityCollection* subfolders = folder->GetActivities();
+        for (unsigned long i = 0; subfolders && i < subfolders->GetCount(); ++i) {
+            if (!walk(subfolders->GetAt(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the title when it meets every query word; the result is that of walk.
+    bool offer(const CGalleryObject* object, const CAtlString& title)
+    {
+        if (cancelled())
+            return false;
+        std::vector<CAtlString> titleWords;
+        CGallerySearchResults::Canonicalize(title.GetString(), titleWords);
+        for (const CAtlString& word : words) {
+            if (!meets(word, titleWords))
+                return true;
+        }
+        if (!isVisible(object))
+            return true;
+        CAtlString suggestion(title);
+        CGallerySearchResults::QuoteSuggestion(suggestion);
+        for (size_t i = 0; i < suggestions.GetCount(); ++i) {
+            if (suggestions[i].CompareNoCase(suggestion) == 0)
+                return true;
+        }
+        suggestions.Add(suggestion);
+        return suggestions.GetCount() < MaxSuggestions;
+    }
+
+    // countErrors ignores what its second word has left over, so it is asked both ways: for "cta",
+    // "castle" passes the first call and fails the second.
+    static bool meets(const CAtlString& word, const std::vector<CAtlString>& titleWords)
+    {
+        if (CGallerySearchResults::Match(word, titleWords, eGalleryMatchTypeNearOrExact))
+            return true;
+        const int length = word.GetLength();
+        if (length < MinTypoLength)
+            return false;
+        for (const CAtlString& candidate : titleWords) {
+            const int n = candidate.GetLength();
+            if (countErrors(word.GetString(), length, candidate.GetString(), n) <= 1
+                && countErrors(candidate.GetString(), n, word.GetString(), length) <= 1)
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 HRESULT CGallerySearchResults::Search(const wchar_t* text, CAtlArray<CGalleryObject*>* exactFiles,
-    CAtlArray<CGalleryObject*>* nearFiles, CAtlArray<CGalleryObject*>* folders, CAtlArray<CAtlString>*)
+    CAtlArray<CGalleryObject*>* nearFiles, CAtlArray<CGalleryObject*>* folders,
+    CAtlArray<CAtlString>* suggestions)
 {
     if (!exactFiles || !nearFiles || !folders)
         return E_INVALIDARG;
@@ -464,24 +574,29 @@
         if (!m_index->IsCurrent(roots))
             m_index->Build(roots);
     } catch (const std::bad_alloc&) {
+        // Releasing the index frees its memory for the walk; the next search tries to build it
+        // again.
+        m_index.reset();
+    }
+    if (!m_index) {
         // Without room for the index the walk gives the same answers.
-        m_index.reset();
-        // The index is already released here, which frees its memory for the walk; the next search
-        // tries to build it again.
         scanRoots(query, roots, *exactFiles, *nearFiles, *folders);
-        return S_OK;
-    }
-    try {
-        m_index->Search(
-            query.words, query.keyword, [this] { return IsCancelled(); }, *exactFiles, *nearFiles, *folders);
-    } catch (const std::bad_alloc&) {
-        // What was found until then is listed, as after a failed walk.
-    }
+    } else {
+        try {
+            m_index->Search(
+                query.words, query.keyword, [this] { return IsCancelled(); }, *exactFiles, *nearFiles, *folders);
+        } catch (const std::bad_alloc&) {
+            // What was found until then is listed, as after a failed walk.
+        }
+    }
+    if (suggestions && exactFiles->IsEmpty() && nearFiles->IsEmpty() && folders->IsEmpty())
+        TitleSuggester { query.words, [this] { return IsCancelled(); }, *suggestions }.run(roots);
     return S_OK;
 }
 
 HRESULT CGallerySearchResults::SearchByScan(const wchar_t* text, CAtlArray<CGalleryObject*>* exactFiles,
-    CAtlArray<CGalleryObject*>* nearFiles, CAtlArray<CGalleryObject*>* folders, CAtlArray<CAtlString>*)
+    CAtlArray<CGalleryObject*>* nearFiles, CAtlArray<CGalleryObject*>* folders,
+    CAtlArray<CAtlString>* suggestions)
 {
     if (!exactFiles || !nearFiles || !folders)
         return E_INVALIDARG;
@@ -490,6 +605,8 @@
     if (prepare(text, query, roots) == S_FALSE)
         return S_FALSE;
     scanRoots(query, roots, *exactFiles, *nearFiles, *folders);
+    if (suggestions && exactFiles->IsEmpty() && nearFiles->IsEmpty() && folders->IsEmpty())
+        TitleSuggester { query.words, [this] { return IsCancelled(); }, *suggestions }.run(roots);
     return S_OK;
 }
 
